The timetable tests compare the parsed times only for input that begins with one particular run of bytes. The "CR LF" and "past 24 hours" rows are checked for acceptance alone, and so are the 910-line timetable that is parsed and the 909-line one that is read from disk. Wrong seconds in any of these would go unnoticed, and the automatic run would then step at the wrong moments. Each timetable these tests expect to be accepted should have all its arrivals and departures compared with known values. Each input refused today must still be checked as refused.

The timetable tests have two things to establish about a byte sequence: whether it is accepted, and, if it is, which times come out of it. The present data table only describes the first. It has a `bytes` column and an `accepted` column, and nothing in a row says what the accepted bytes should read as.

The times are handled by a condition in the test body instead. After `QCOMPARE(bool(t), accepted)`, the body compares `*t` with a literal `Timetable`, but only if `bytes.startsWith("07:00:00,07:00:00\n07:02:30")`. The condition is there because one literal cannot fit every accepted row. Its side effect is that any accepted row beginning differently skips the comparison silently, and the row still passes.

Two of the four accepted rows are skipped. The "CR LF" row begins with `07:00:00,07:00:00\r\n`, so the byte after the second time is a carriage return where the prefix has a line feed, and `startsWith` gives false. That row spells the same three stops as "three lines", so the literal would have fitted it. The "past 24 hours" row begins with `23:59:00` and cannot match the prefix at all.

These are the two rows where the values matter most. A carriage return left attached to the departure field is a classic way to misread a line, and hours of 24 and 25 are a classic place for a conversion to go wrong. If the parser returned a zero departure for every CR LF line, `bool(t)` would still be true and the test would stay green. The automatic run derives its steps from these seconds, so such an error would show up as steps at the wrong time.

The same gap exists in the size test. It builds 910 lines and calls `QVERIFY(parseTimetable(big, lines))`, then writes one line less and calls `QVERIFY(loadTimetable(large, lines - 1))`. Both only ask whether the optional holds something. The second call is the one place in that test where a file is expected to be read successfully, and it says nothing about what was read.

The cure for the table is to let each accepted row carry its own expected times, so that the body needs no condition. I replace the `accepted` column with a `times` column of type `Timetable`. The three rows that spell the same stops share one local constant, `morning`, with the values the old literal had: 25200 and 25200, 25350 and 25360, 25440 and 25440.

For "past 24 hours" I work the values out by hand. 23:59:00 is 86340 and 23:59:30 is 86370. 24:01:00 is 86460, not 60, because the header defines the times as seconds from midnight of the service day with hours past 24 allowed. 25:00:00 is 90000. Under the present lines this row ends after the acceptance check; under the new ones all six numbers are compared.

I considered keeping a single table and widening the condition, for example with a second prefix for CR LF. That would repair one row and leave the trap in place for the next one somebody adds. Keeping `accepted` beside `times` is also possible, but then every refused row needs an empty `Timetable` that means nothing, and a row could claim acceptance while carrying no times.

So the refused inputs move to a test of their own, `timetableFilesRefused`, whose table has only the `bytes` column and whose body is a single `QVERIFY(!parseTimetable(bytes, 3))`. All thirteen refused rows go across with their names and bytes unchanged, and the record count stays 3, so nothing that is refused today loses its check. The accepted test verifies that the optional holds a value before dereferencing it, so a refusal there is an ordinary failure instead of undefined behaviour.

With expected times in the rows, two further accepted inputs become cheap to state. The present rows barely vary the hour, and their departures differ from their arrivals only in the seconds. A row with 10:11:12, 12:13:14 and so on up to 20:21:22 makes hour, minute and second differ in every field, so mixing up any two of them changes a number. The first line, for instance, must give 36672 and 43994.

The other new row has a stop whose arrival equals the departure before it: the first line leaves at 07:02:30 and the second arrives at 07:02:30. The header refuses an arrival before the previous departure, and equal is not before, so this is accepted with 25200 and 25350 on the first line. It is the neighbour of the refused "arrives before the last left" row, and it also gives the first line a departure different from its arrival.

In the size test the expected times can be built in the same loop as the bytes. Line `i` is written as `QTime(0, 0).addSecs(i)` for both fields, so its entry is `{i, i}`; the last line, with `i` equal to 909, reads 00:15:09 and must come back as 909. Those numbers come from the loop counter and not from the parser, so the comparison is independent of the code under test. Because the first five lines end in CR LF and the rest in LF, this also covers mixed line ends.

For the file read from disk, the last 18 bytes are cut off, which is exactly the last LF line. I therefore drop the last expected entry before comparing the loaded result. A loader that returned the right number of stops with wrong contents passes today and would fail then. The refusal of the file one byte over 16 KiB stays as it is, as does the check on the size of `big`.

One technical point needs a check at build time. Using `Timetable` as a test data column requires it to be a Qt metatype. Qt 6 registers such a `std::vector` type without a declaration, and the project is probably on Qt 6; under Qt 5 a `Q_DECLARE_METATYPE` for `StopTimes` would be needed. No new include is called for, since `Timetable` comes from the header the tests already use, and nothing outside the tests has to change.

@@ -74,6 +74,8 @@
     void stopLeavesNothingDue();
     void timetableFiles_data();
     void timetableFiles();
+    void timetableFilesRefused_data();
+    void timetableFilesRefused();
     void timetableFifoAndSizeRefused();
     void timetableBesideTheFareFile();
 };
@@ -190,42 +192,61 @@
 void TestAutoRun::timetableFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("three lines") << QByteArray("07:00:00,07:00:00\n07:02:30,07:02:40\n07:04:00,07:04:00\n") << true;
+    QTest::addColumn<Timetable>("times");
+    // 07:00:00, 07:02:30 to 07:02:40, 07:04:00, however the lines end.
+    const Timetable morning{{25200, 25200}, {25350, 25360}, {25440, 25440}};
+    QTest::newRow("three lines") << QByteArray("07:00:00,07:00:00\n07:02:30,07:02:40\n07:04:00,07:04:00\n")
+                                 << morning;
     QTest::newRow("no last line end") << QByteArray("07:00:00,07:00:00\n07:02:30,07:02:40\n07:04:00,07:04:00")
-                                      << true;
-    QTest::newRow("CR LF") << QByteArray("07:00:00,07:00:00\r\n07:02:30,07:02:40\r\n07:04:00,07:04:00\r\n") << true;
+                                      << morning;
+    QTest::newRow("CR LF") << QByteArray("07:00:00,07:00:00\r\n07:02:30,07:02:40\r\n07:04:00,07:04:00\r\n")
+                           << morning;
+    // Counted on from the midnight the service day began at, not from the next.
     QTest::newRow("past 24 hours") << QByteArray("23:59:00,23:59:30\n24:01:00,24:01:00\n25:00:00,25:00:00\n")
-                                   << true;
-    QTest::newRow("two lines") << QByteArray("07:00:00,07:00:00\n07:02:30,07:02:40\n") << false;
+                                   << Timetable{{86340, 86370}, {86460, 86460}, {90000, 90000}};
+    // Hour, minute and second differ everywhere: none can stand for another.
+    QTest::newRow("every field different")
+        << QByteArray("10:11:12,12:13:14\n14:15:16,16:17:18\n18:19:20,20:21:22\n")
+        << Timetable{{36672, 43994}, {51316, 58638}, {65960, 73282}};
+    QTest::newRow("arrives as the last left")
+        << QByteArray("07:00:00,07:02:30\n07:02:30,07:02:40\n07:04:00,07:04:00\n")
+        << Timetable{{25200, 25350}, {25350, 25360}, {25440, 25440}};
+}
+
+void TestAutoRun::timetableFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Timetable, times);
+    const std::optional<Timetable> t = parseTimetable(bytes, 3);
+    QVERIFY(t);
+    QCOMPARE(*t, times);
+}
+
+void TestAutoRun::timetableFilesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two lines") << QByteArray("07:00:00,07:00:00\n07:02:30,07:02:40\n");
     QTest::newRow("four lines") << QByteArray("07:00:00,07:00:00\n07:01:00,07:01:00\n07:02:30,07:02:40\n"
-                                              "07:04:00,07:04:00\n")
-                                << false;
-    QTest::newRow("empty line") << QByteArray("07:00:00,07:00:00\n\n07:04:00,07:04:00\n") << false;
-    QTest::newRow("minute 60") << QByteArray("07:00:00,07:00:00\n07:60:00,07:60:00\n07:04:00,07:04:00\n") << false;
-    QTest::newRow("one-digit hour") << QByteArray("7:00:00,7:00:00\n07:02:30,07:02:40\n07:04:00,07:04:00\n")
-                                    << false;
-    QTest::newRow("one time") << QByteArray("07:00:00\n07:02:30,07:02:40\n07:04:00,07:04:00\n") << false;
-    QTest::newRow("three fields") << QByteArray("07:00:00,07:00:00,x\n07:02:30,07:02:40\n07:04:00,07:04:00\n")
-                                  << false;
-    QTest::newRow("spaces") << QByteArray("07:00:00, 07:00:00\n07:02:30,07:02:40\n07:04:00,07:04:00\n") << false;
-    QTest::newRow("header") << QByteArray("arrival,departure\n07:02:30,07:02:40\n07:04:00,07:04:00\n") << false;
+                                              "07:04:00,07:04:00\n");
+    QTest::newRow("empty line") << QByteArray("07:00:00,07:00:00\n\n07:04:00,07:04:00\n");
+    QTest::newRow("minute 60") << QByteArray("07:00:00,07:00:00\n07:60:00,07:60:00\n07:04:00,07:04:00\n");
+    QTest::newRow("one-digit hour") << QByteArray("7:00:00,7:00:00\n07:02:30,07:02:40\n07:04:00,07:04:00\n");
+    QTest::newRow("one time") << QByteArray("07:00:00\n07:02:30,07:02:40\n07:04:00,07:04:00\n");
+    QTest::newRow("three fields") << QByteArray("07:00:00,07:00:00,x\n07:02:30,07:02:40\n07:04:00,07:04:00\n");
+    QTest::newRow("spaces") << QByteArray("07:00:00, 07:00:00\n07:02:30,07:02:40\n07:04:00,07:04:00\n");
+    QTest::newRow("header") << QByteArray("arrival,departure\n07:02:30,07:02:40\n07:04:00,07:04:00\n");
     QTest::newRow("leaves before it arrives")
-        << QByteArray("07:00:00,07:00:00\n07:02:30,07:02:20\n07:04:00,07:04:00\n") << false;
+        << QByteArray("07:00:00,07:00:00\n07:02:30,07:02:20\n07:04:00,07:04:00\n");
     QTest::newRow("arrives before the last left")
-        << QByteArray("07:00:00,07:03:00\n07:02:30,07:03:30\n07:04:00,07:04:00\n") << false;
-    QTest::newRow("sign") << QByteArray("+7:00:00,07:00:00\n07:02:30,07:02:40\n07:04:00,07:04:00\n") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-}
-
-void TestAutoRun::timetableFiles()
+        << QByteArray("07:00:00,07:03:00\n07:02:30,07:03:30\n07:04:00,07:04:00\n");
+    QTest::newRow("sign") << QByteArray("+7:00:00,07:00:00\n07:02:30,07:02:40\n07:04:00,07:04:00\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestAutoRun::timetableFilesRefused()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, accepted);
-    const std::optional<Timetable> t = parseTimetable(bytes, 3);
-    QCOMPARE(bool(t), accepted);
-    if (t && bytes.startsWith("07:00:00,07:00:00\n07:02:30"))
-        QCOMPARE(*t, (Timetable{{25200, 25200}, {25350, 25360}, {25440, 25440}}));
+    QVERIFY(!parseTimetable(bytes, 3));
 }
 
 void TestAutoRun::timetableFifoAndSizeRefused()
@@ -238,13 +259,17 @@
     // A valid timetable of exactly 16 KiB + 1: 5 lines ending in CR LF
     // (19 bytes) and 905 in LF (18 bytes).
     QByteArray big;
+    Timetable times; // what the lines say: line i arrives and leaves at second i
     const int lines = 910;
     for (int i = 0; i < lines; ++i) {
         const QByteArray t = QTime(0, 0).addSecs(i).toString(u"HH:mm:ss").toLatin1();
         big += t + ',' + t + (i < 5 ? "\r\n" : "\n");
+        times.push_back({i, i});
     }
     QCOMPARE(big.size(), 16 * 1024 + 1);
-    QVERIFY(parseTimetable(big, lines));
+    const std::optional<Timetable> parsed = parseTimetable(big, lines);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, times);
     const QString large = dir.filePath(QStringLiteral("big.csv"));
     QFile f(large);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -255,7 +280,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(big.left(big.size() - 18));
     f.close();
-    QVERIFY(loadTimetable(large, lines - 1));
+    const std::optional<Timetable> loaded = loadTimetable(large, lines - 1);
+    QVERIFY(loaded);
+    times.pop_back();
+    QCOMPARE(*loaded, times);
 }
 
 void TestAutoRun::timetableBesideTheFareFile()
